Rework how the data application handles deliveries. While a recording includes a signal for which a sample carries no value, the full warning text is composed again for every sample or batch, although each signal is reported once per recording. That wasted work falls on the delivery path. Single samples and batches also follow separately written copies of the same rules for latest values and signal buffers, and these copies can drift apart. The text should be composed only when it is reported, and both kinds of delivery should share one set of rules. Values, order and warning texts must stay as they are.

The function that limits warnings, warnOnce, receives a finished message. It checks warnedSignals only after its caller has built that message, so the check saves the log line and not the work behind it. In writeLogRecord, writeLogRecords and trimInto the message is a chain of string concatenations with one or two std::to_string calls. For a logged signal without a value, that chain runs again on every delivery for as long as the recording lasts.

This matters because of where it happens. The comment at the top of the file says that one lock is held during a delivery, so needless allocation there keeps other users of that lock waiting. A missing signal is also an ordinary situation. A logged signal that the present read list lacks gets kNotStreamed in logColumns, and every record then takes the warning branch for it.

The second weakness is duplication. multiSignalRead and multiSignalReadBatch each have their own loop for the latest values and their own nested loops for the buffers. The listener interface asks a batch listener to do exactly what it would do sample by sample, so these loops have to agree. At present only careful reading ensures that, and the two are even nested differently: one goes over columns first, the other over buffers first.

The warning texts are duplicated as well. The "ID not found" and "Bad list index" messages are written out in all three of the functions that can meet a missing value. A change of wording in one of them would make the same fault read differently depending on whether the unit's data came as samples or as batches.

I put the shared rules into small functions in an unnamed namespace and pass them the members they need. New member functions would read a little more naturally, but they would have to be declared in the header, and nothing here justifies touching the class's interface. The functions are short, and their parameters show exactly which state each rule depends on.

A single sample becomes a batch of one frame that points into the sample: times points at sample.time, values at the sample's vector, and columnStride is 1. TimedMultiSignalBatch::value computes values[signal * columnStride + frame], so frame 0 of signal i is simply values[i]. No values are copied. An empty sample gives zero signals, so covered is 0 and no pointer is followed.

The obvious shortcut is to let multiSignalRead call multiSignalReadBatch with that one frame. I decide against it because both are virtual, and the scope application derives from this class. A subclass that overrides one of them could find itself called through the other. Keeping the two entry points separate and sharing the steps beneath them avoids that question. It also lets writeLogRecord go on filling the reused logRecord and calling writeRecord.

For the buffers I keep the nesting of the batch path, with buffers outside, then frames, then columns. Each buffer sees the same sequence as before. Take a read list of a, b, a and a buffer on a. If the first column holds 1 and 2 over two frames and the third holds 3 and 4, the buffer receives 1, 3, 2, 4. Two single samples give 1, 3 and then 2, 4, under the present lines and the new ones alike. Only the interleaving between different buffers changes for a single sample, and each append touches just its own buffer.

For the warnings, a check now comes before the text. alreadyWarned is true only when warnedGeneration equals the current logGeneration and the name is in warnedSignals. Only when it is false do I compose the text and call warnOnce. An alternative is to let warnOnce accept a callable that builds the message, but that changes its declaration. A repeated warning then costs one hash lookup and no string building.

The generation has to be part of that check. warnOnce empties the set at the first warning after logGeneration has moved on, so until then warnedSignals still holds the names of the previous recording. Testing membership alone would silence a signal in the second recording that was reported in the first. If the counter moves between the check and warnOnce, warnOnce sees the new value, clears the set and reports the name, which is the right result.

Take a, b and c as logged signals while only a and c are streamed, so logColumns is 0, kNotStreamed, 1. For the sample 5, 7 the present code records 5, 0, 7 and builds "trimSampleSignals: ID not found: b  1  0". For the next sample it records the values again and builds the same text, which warnOnce drops. With the new lines the records are identical and the first sample produces the same text, but the second stops at alreadyWarned.

The other case is a signal that is in the list but beyond the end of the sample. With a and c both logged and streamed, a sample holding only the value 5 gives the record 5, 0. Column 1 is not below the size 1, and the text is "trimSampleSignals: Bad list index: c  1  1". missingValueText keeps both wordings, including the double spaces and the fixed 0 at the end of the first one. Whether the signal is streamed is passed in, because kNotStreamed is private to the class.

trimInto and writeLogRecord turn out to be the same operation once the names are resolved to columns. So trimInto looks up its columns with the function that rebuildColumnsLocked also uses, and both then fill their result through takeColumns. trimInto gains one temporary vector, which I accept because the recording path uses the prepared logColumns instead. Two comments need to follow the code: the one in writeLogRecords about the branches below, and the file comment's claim that deliveries need no name lookup, which is not true of the buffers.

A test should feed the same frames once as samples and once as a batch, and compare the latest values, the contents of each buffer and the log file. It should include a signal that occurs twice in the read list, a missing logged signal and a sample shorter than the list. A second test should redirect the logger, deliver several samples with a missing signal, and expect one warning with the exact text. It should then call startLogging again and expect the warning once more, which pins down the generation part of the check.

@@ -1,9 +1,11 @@
 /*
  * Spreads the samples a unit streams over the latest signal values, the named signal buffers and
  * the log file. updateReadList chooses what the unit streams, stores that list with the column
- * tables derived from it, and queues the programming of the unit; deliveries then go by column and
- * need no name lookup. The lists, the tables and the buffer map are guarded by one lock, borrowed
- * from the controller, which is held during a delivery. For a recording, configureLogBuffer opens
+ * tables derived from it, and queues the programming of the unit. The latest values and the log then
+ * go by column; the named buffers are matched by the name of their signal. Single samples and
+ * batches share the helpers below, so that both follow the same rules. The lists, the tables and the
+ * buffer map are guarded by one lock, borrowed from the controller, which is held during a delivery.
+ * For a recording, configureLogBuffer opens
  * the file, startLogging lets records through, and updateReadList has to run after that for the
  * logged signals to be streamed.
  */
@@ -15,6 +17,99 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// A sample as a batch of one frame, so that the helpers below serve both kinds of delivery. It
+// points into the sample, which has to outlive it. With one frame to a column the stride is 1.
+TimedMultiSignalBatch singleFrame(const TimedMultiSignalSample& sample) {
+    TimedMultiSignalBatch batch;
+    batch.times = &sample.time;
+    batch.frames = 1;
+    batch.values = sample.values.data();
+    batch.columnStride = 1;
+    batch.signals = sample.values.size();
+    return batch;
+}
+
+// The latest values need the newest frame alone, as the earlier ones would be overwritten at once:
+// of 4 frames, frame 3 is used. The batch must hold at least one frame.
+void storeLatestValues(const TimedMultiSignalBatch& batch, std::size_t covered, const std::vector<double*>& slots) {
+    const std::size_t last = batch.frames - 1;
+    for (std::size_t i = 0; i < covered; ++i) {
+        *slots[i] = batch.value(last, i);
+    }
+}
+
+// Gives each buffer the samples of its signal in stream order. columns is scratch space, kept by the
+// caller from one delivery to the next.
+void appendToBuffers(const TimedMultiSignalBatch& batch, std::size_t covered, const std::vector<std::string>& readList,
+                     const std::unordered_map<std::string, std::shared_ptr<SignalBufferController>>& buffers,
+                     std::vector<std::size_t>& columns) {
+    for (const auto& [name, buffer] : buffers) {
+        columns.clear();
+        for (std::size_t i = 0; i < covered; ++i) {
+            if (buffer->configuration.signal == readList[i]) {
+                columns.push_back(i);
+            }
+        }
+        // Frames outside, columns inside: a buffer whose signal sits in columns 1 and 4 gets
+        // frame 0 column 1, frame 0 column 4, then frame 1 column 1. With no matching column
+        // the loop ends at once.
+        for (std::size_t f = 0; f < batch.frames && !columns.empty(); ++f) {
+            for (const std::size_t column : columns) {
+                buffer->append(batch.value(f, column), batch.times[f]);
+            }
+        }
+    }
+}
+
+// The read-list position of each name, in the order of the names; absent for a name not in the index.
+std::vector<std::uint64_t> columnsOf(const std::unordered_map<std::string, std::uint64_t>& index,
+                                     const std::vector<std::string>& names, std::uint64_t absent) {
+    std::vector<std::uint64_t> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = index.find(name);
+        columns.push_back(found == index.end() ? absent : found->second);
+    }
+    return columns;
+}
+
+// One value for each column, present or not, so that the result stays aligned with the names behind
+// the columns. A column beyond the sample keeps 0.0 and is handed to missing with its position.
+template <typename Missing>
+void takeColumns(const std::vector<std::uint64_t>& columns, const TimedMultiSignalSample& sample,
+                 TimedMultiSignalSample& result, const Missing& missing) {
+    result.time = sample.time;
+    result.values.assign(columns.size(), 0.0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < sample.values.size()) {
+            result.values[i] = sample.values[columns[i]];
+        } else {
+            missing(i, columns[i]);
+        }
+    }
+}
+
+// True when the name was reported in the current generation. Names left from an earlier generation
+// do not count: warnOnce drops them at its next warning.
+bool alreadyWarned(const std::unordered_set<std::string>& warned, std::uint64_t warnedGeneration,
+                   std::uint64_t generation, const std::string& name) {
+    return warnedGeneration == generation && warned.find(name) != warned.end();
+}
+
+// The warning about a name without a value: either the read list lacks it, or its column lies beyond
+// the values that came.
+std::string missingValueText(const std::string& name, std::size_t position, std::uint64_t column, bool streamed) {
+    const std::string where = name + "  " + std::to_string(position) + "  ";
+    if (!streamed) {
+        return "trimSampleSignals: ID not found: " + where + "0";
+    }
+    return "trimSampleSignals: Bad list index: " + where + std::to_string(column);
+}
+
+} // namespace
 
 HILDeviceDataApplication::HILDeviceDataApplication(HILDeviceController& controller)
     : logWriter(std::make_unique<LogBufferController>()), spinlock(&controller.getNotificationLock()),
@@ -69,55 +164,23 @@
     // The shorter side decides: of 5 values for a list of 3 signals 3 are used, and with 2 values
     // the third signal keeps its last value.
     const std::size_t covered = std::min(sample.values.size(), readList.size());
-    for (std::size_t i = 0; i < covered; ++i) {
-        *statusSlots[i] = sample.values[i];
-    }
-    if (!signalBuffers.empty()) {
-        for (std::size_t i = 0; i < covered; ++i) {
-            for (auto& [name, buffer] : signalBuffers) {
-                if (buffer->configuration.signal == readList[i]) {
-                    buffer->append(sample.values[i], sample.time);
-                }
-            }
-        }
-    }
+    const TimedMultiSignalBatch frame = singleFrame(sample);
+    storeLatestValues(frame, covered, statusSlots);
+    appendToBuffers(frame, covered, readList, signalBuffers, bufferColumns);
     if (logging.load()) {
         writeLogRecord(sample);
     }
 }
 
 void HILDeviceDataApplication::multiSignalReadBatch(const TimedMultiSignalBatch& batch) {
-    // An empty batch has to leave here: frames - 1 below is unsigned and would wrap round to a
-    // huge index.
+    // An empty batch has to leave here: storeLatestValues takes frames - 1, which is unsigned and
+    // would wrap round to a huge index.
     if (scopeRunning.load() || batch.frames == 0) {
         return;
     }
     const std::size_t covered = std::min(batch.signals, readList.size());
-    // The latest values need the newest frame alone, as the earlier ones would be overwritten at
-    // once: of 4 frames, frame 3 is used.
-    const std::size_t last = batch.frames - 1;
-    for (std::size_t i = 0; i < covered; ++i) {
-        *statusSlots[i] = batch.value(last, i);
-    }
-    if (!signalBuffers.empty()) {
-        // Each buffer gets its samples in the order the per-sample path gives them.
-        for (auto& [name, buffer] : signalBuffers) {
-            bufferColumns.clear();
-            for (std::size_t i = 0; i < covered; ++i) {
-                if (buffer->configuration.signal == readList[i]) {
-                    bufferColumns.push_back(i);
-                }
-            }
-            // Frames outside, columns inside: a buffer whose signal sits in columns 1 and 4 gets
-            // frame 0 column 1, frame 0 column 4, then frame 1 column 1. With no matching column
-            // the loop ends at once.
-            for (std::size_t f = 0; f < batch.frames && !bufferColumns.empty(); ++f) {
-                for (const std::size_t column : bufferColumns) {
-                    buffer->append(batch.value(f, column), batch.times[f]);
-                }
-            }
-        }
-    }
+    storeLatestValues(batch, covered, statusSlots);
+    appendToBuffers(batch, covered, readList, signalBuffers, bufferColumns);
     if (logging.load()) {
         writeLogRecords(batch);
     }
@@ -128,7 +191,7 @@
     for (std::size_t i = 0; i < logColumns.size(); ++i) {
         const std::uint64_t column = logColumns[i];
         // One comparison sorts out both missing cases, provided kNotStreamed is larger than any
-        // real column number; the branches below tell them apart for the warning.
+        // real column number; missingValueText words them differently for the warning.
         if (column < batch.signals) {
             logRecordColumns.push_back(batch.column(static_cast<std::size_t>(column)));
             continue;
@@ -141,12 +204,8 @@
             zeroColumn.resize(batch.frames, 0.0);
         }
         logRecordColumns.push_back(zeroColumn.data());
-        if (column == kNotStreamed) {
-            warnOnce(logSignals[i],
-                     "trimSampleSignals: ID not found: " + logSignals[i] + "  " + std::to_string(i) + "  0");
-        } else {
-            warnOnce(logSignals[i], "trimSampleSignals: Bad list index: " + logSignals[i] + "  " + std::to_string(i) +
-                                        "  " + std::to_string(column));
+        if (!alreadyWarned(warnedSignals, warnedGeneration, logGeneration.load(), logSignals[i])) {
+            warnOnce(logSignals[i], missingValueText(logSignals[i], i, column, column != kNotStreamed));
         }
     }
     // A stopped writer takes the flag down, so later batches do not reach it.
@@ -157,24 +216,14 @@
 }
 
 void HILDeviceDataApplication::writeLogRecord(const TimedMultiSignalSample& sample) {
-    // trimSampleSignals through the columns worked out when the lists last changed.
-    logRecord.time = sample.time;
-    // One value for each logged signal, present or not, so that the log's columns stay aligned.
-    // With a, b and c logged but only a and c streamed, logColumns is 0, kNotStreamed, 1, and the
-    // sample 5, 7 is recorded as 5, 0, 7.
-    logRecord.values.assign(logSignals.size(), 0.0);
-    for (std::size_t i = 0; i < logColumns.size(); ++i) {
-        const std::uint64_t column = logColumns[i];
-        if (column < sample.values.size()) {
-            logRecord.values[i] = sample.values[column];
-        } else if (column == kNotStreamed) {
-            warnOnce(logSignals[i],
-                     "trimSampleSignals: ID not found: " + logSignals[i] + "  " + std::to_string(i) + "  0");
-        } else {
-            warnOnce(logSignals[i], "trimSampleSignals: Bad list index: " + logSignals[i] + "  " + std::to_string(i) +
-                                        "  " + std::to_string(column));
-        }
-    }
+    // trimSampleSignals through the columns worked out when the lists last changed. With a, b and c
+    // logged but only a and c streamed, logColumns is 0, kNotStreamed, 1, and the sample 5, 7 is
+    // recorded as 5, 0, 7.
+    takeColumns(logColumns, sample, logRecord, [this](std::size_t i, std::uint64_t column) {
+        if (!alreadyWarned(warnedSignals, warnedGeneration, logGeneration.load(), logSignals[i])) {
+            warnOnce(logSignals[i], missingValueText(logSignals[i], i, column, column != kNotStreamed));
+        }
+    });
     if (logWriter->writeRecord(logRecord.time, logRecord.values) == LogBufferController::RecordResult::Stopped) {
         // The writer has closed the file and said why; later samples must not each report it again.
         logging.store(false);
@@ -189,22 +238,15 @@
 }
 
 // Looks each name up in readListIndex on every call, where writeLogRecord uses prepared columns.
-// Names without a value keep the 0.0 assigned at the start.
+// Names without a value get 0.0.
 void HILDeviceDataApplication::trimInto(const std::vector<std::string>& names, const TimedMultiSignalSample& sample,
                                         TimedMultiSignalSample& result) {
-    result.time = sample.time;
-    result.values.assign(names.size(), 0.0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto found = readListIndex.find(names[i]);
-        if (found == readListIndex.end()) {
-            warnOnce(names[i], "trimSampleSignals: ID not found: " + names[i] + "  " + std::to_string(i) + "  0");
-        } else if (found->second >= sample.values.size()) {
-            warnOnce(names[i], "trimSampleSignals: Bad list index: " + names[i] + "  " + std::to_string(i) + "  " +
-                                   std::to_string(found->second));
-        } else {
-            result.values[i] = sample.values[found->second];
-        }
-    }
+    const std::vector<std::uint64_t> columns = columnsOf(readListIndex, names, kNotStreamed);
+    takeColumns(columns, sample, result, [this, &names](std::size_t i, std::uint64_t column) {
+        if (!alreadyWarned(warnedSignals, warnedGeneration, logGeneration.load(), names[i])) {
+            warnOnce(names[i], missingValueText(names[i], i, column, column != kNotStreamed));
+        }
+    });
 }
 
 // The caller holds the lock and has already brought readList, readListIndex and logSignals up to
@@ -218,13 +260,11 @@
         // too, so getSignalValue goes on giving their last value.
         statusSlots.push_back(&statusValues.try_emplace(name, 0.0).first->second);
     }
-    logColumns.clear();
-    for (const std::string& name : logSignals) {
-        const auto found = readListIndex.find(name);
-        logColumns.push_back(found == readListIndex.end() ? kNotStreamed : found->second);
-    }
-}
-
+    logColumns = columnsOf(readListIndex, logSignals, kNotStreamed);
+}
+
+// Callers ask alreadyWarned first, so that a message is composed only for a name still to be
+// reported and not again on every delivery.
 void HILDeviceDataApplication::warnOnce(const std::string& name, const std::string& message) {
     const std::uint64_t generation = logGeneration.load();
     // configureLogBuffer and startLogging only raise the counter; the set is emptied here, at the
